The taskbar suite sends TaskbarCreated to a running program at most once, and it never closes the program after that message. A program that answered only the first TaskbarCreated, or that removed its icon once per add at exit, would pass. Explorer can restart more than once in a session, so please cover the icon's later life: several TaskbarCreated messages in a row, including mixes of granted and refused requests, then a normal close, and a refused removal at Exit after such a message. The existing cases must keep their checks, and the program itself stays as it is.

The tests for TaskbarCreated, for closing and for refusals each exercise one event in the life of the icon. TaskbarCreatedAddsTheIconAgain posts the message once per row and then looks at the record. ClosingRemovesTheIconOnce closes a program that has only just started. RefusedAddAtStartAndRefusedDeleteAtExitAreFatal refuses the first add, or the removal after a plain start. None of these rows joins a TaskbarCreated with anything that comes after it.

That leaves out the state a program may carry from one message to the next. The likely mistakes are a flag that says the icon was already restored, a count of adds that leads to as many removals, or a remembered refusal that makes the next message go straight to NIM_MODIFY. All three produce the expected sequences for a single message followed by nothing, so the present rows cannot tell them from correct code.

Take the first mistake as an example: a program that answers the first TaskbarCreated and ignores later ones. Under the present row "the icon gone: added again", the record is "NIM_ADD, NIM_ADD", which is exactly what the test expects. With two granted announcements the expected record is "NIM_ADD, NIM_ADD, NIM_ADD". The faulty program still gives "NIM_ADD, NIM_ADD", so the wait for the third request runs out and the comparison fails as well.

The second mistake shows at the close. Suppose a program deletes once for every successful add. Both present closing rows make one add, so the record is "NIM_ADD, NIM_DELETE" and the test passes. After two further TaskbarCreated messages the same program would send three NIM_DELETE requests, while the new row expects "NIM_ADD, NIM_ADD, NIM_ADD, NIM_DELETE". The expected text therefore has to be a column of the table, because the fixed string in the assertion fits only a plain start.

The three tests need the same steps: arm the refusals, post the message, wait for what follows. Today these steps stand in the body of one test, driven by two integers and a separate request count. I could copy them into the other two tests, but then three places would have to agree on how many requests a refusal leads to. One fixture function, AnnounceTaskbar, keeps that knowledge in one place.

For the table columns I prefer an enum to the pair of integers. RefuseNext refuses only the next request of its kind, and one TaskbarCreated leads to one add and at most one change, so only three combinations make sense: the add granted, the add refused, or both refused. A refused change with a granted add would leave a refusal armed that nothing uses up. With Answers that row cannot be written, and the number of requests to wait for follows from the value, so the hand-kept count column can go.

A sequence of announcements is then a std::vector<Answers>, and an empty vector means that no TaskbarCreated is posted. This lets the existing closing and refusal rows stay in the same tables as the new ones with their sequences unchanged. It also keeps each call down to one line wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside the loop matters. The refusals for the second message must not be armed while the first is still being handled, or the wrong request could be refused. So each pass first waits with RecordOf for the number already recorded plus one or two. Then it calls AwaitPostedMessages, which asks for an Info box and returns once that box has come and gone, so everything posted earlier has been handled. The count for the next pass is therefore taken from a quiet program.

The case where both requests are refused is the exception. The program then shows its fatal box instead of going back to its messages, so waiting for an Info box there would be wrong. AnnounceTaskbar skips that wait and leaves the box to the caller, which already checks it with ExpectFatalBox(kAddFailed). This means such a value belongs last in a row, and the new fatal row places it there.

In the TaskbarCreated test I keep the three present rows and add three more. Two granted messages show that each one brings an add. A refused add followed by a granted one gives "NIM_ADD refused, NIM_MODIFY, NIM_ADD" after the start, which shows that the change in place does not replace later adds. A granted message followed by two refusals shows that an earlier success does not make a later failure harmless.

The loop over the requests still compares every record and icon after the start with the expected ones, so the new rows get these checks without further code. Its trace names only the kind of request, however, and a row can now hold two requests of the same kind. I add the position in the record, so that a failure in the third request of "NIM_ADD, NIM_ADD, NIM_ADD" can be told from one in the second.

For closing, one new row uses the menu after two further adds, and the other posts WM_CLOSE after a refused add that was changed in place. That second row expects "NIM_ADD, NIM_ADD refused, NIM_MODIFY, NIM_DELETE". The checks on the removal read requests.back(), so they still look at the NIM_DELETE however many requests come before it, and the exit code must still be 0.

The refusal table gets the matching ends: a removal refused at Exit after an add, and one refused after a change in place. RefuseEvery(NIM_DELETE) is set before the start there, and it does not interfere with the adds or the change. The announcements go inside the exitFirst branch, after StartAndSettle, because the row where the add is refused at start never has a settled program to announce anything to.

The new expectations rest on the rule the test's comment already states: an add on TaskbarCreated, the same record as a change if that is refused, and a fatal error if both fail. I take it that the program applies this rule to each message independently, which is probably so but still has to be checked by running the suite. The extra rows start more copies of the program, so the suite takes somewhat longer, and I think that is acceptable for what they pin down.

@@ -137,6 +137,33 @@
         << "the taskbar received only " << Sequence(taskbar->Requests()) << " where "
         << count << " requests were expected";
     return Record();
+  }
+
+  // How the taskbar answers what the program asks on one TaskbarCreated.
+  enum class Answers { kAddGranted, kAddRefused, kAddAndModifyRefused };
+
+  // Posts TaskbarCreated once for each element, answered as it says, and waits each time for
+  // the requests that follow: the add and, when that is refused, the change. Unless both are
+  // refused, which is fatal and so comes last, the program has also finished with the message
+  // before the next one is posted.
+  void AnnounceTaskbar(const std::vector<Answers>& announcements) {
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    for (const Answers answers : announcements) {
+      const bool addRefused = answers != Answers::kAddGranted;
+      const bool modifyRefused = answers == Answers::kAddAndModifyRefused;
+      const size_t before = Record().size();
+      if (addRefused) {
+        taskbar->RefuseNext(NIM_ADD);
+      }
+      if (modifyRefused) {
+        taskbar->RefuseNext(NIM_MODIFY);
+      }
+      PostMessageA(main, taskbarCreated, 0, 0);
+      RecordOf(before + (addRefused ? 2 : 1));
+      if (!modifyRefused) {
+        ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
+      }
+    }
   }
 
   // The record the program's icon is added with, as the taskbar receives it.
@@ -194,45 +221,43 @@
 
 // On TaskbarCreated the icon is added again; when the taskbar refuses the add (the icon may
 // still be there), the same record changes it in place; only when that fails too is it fatal.
+// Every TaskbarCreated is handled so, whatever the ones before it came to.
 TEST_F(TaskbarRecord, TaskbarCreatedAddsTheIconAgain) {
   struct Row {
     const char* name;
-    int refusedAdds;
-    int refusedModifies;
+    std::vector<Answers> announcements;
     const char* requests;  // after the add at start
-    size_t count;
     bool fatal;
   };
   const Row rows[] = {
-      {"the icon gone: added again", 0, 0, "NIM_ADD", 1, false},
-      {"the add refused: the same record changes it", 1, 0, "NIM_ADD refused, NIM_MODIFY", 2,
-       false},
-      {"the add and the change refused: fatal", 1, 1, "NIM_ADD refused, NIM_MODIFY refused", 2,
-       true},
-  };
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+      {"the icon gone: added again", {Answers::kAddGranted}, "NIM_ADD", false},
+      {"the add refused: the same record changes it", {Answers::kAddRefused},
+       "NIM_ADD refused, NIM_MODIFY", false},
+      {"the add and the change refused: fatal", {Answers::kAddAndModifyRefused},
+       "NIM_ADD refused, NIM_MODIFY refused", true},
+      {"twice: added again each time", {Answers::kAddGranted, Answers::kAddGranted},
+       "NIM_ADD, NIM_ADD", false},
+      {"changed in place, then added again", {Answers::kAddRefused, Answers::kAddGranted},
+       "NIM_ADD refused, NIM_MODIFY, NIM_ADD", false},
+      {"added again, then both refused: fatal",
+       {Answers::kAddGranted, Answers::kAddAndModifyRefused},
+       "NIM_ADD, NIM_ADD refused, NIM_MODIFY refused", true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(StartRow());
     ASSERT_NO_FATAL_FAILURE(StartAndSettle());
-    for (int i = 0; i < row.refusedAdds; ++i) {
-      taskbar->RefuseNext(NIM_ADD);
-    }
-    for (int i = 0; i < row.refusedModifies; ++i) {
-      taskbar->RefuseNext(NIM_MODIFY);
-    }
-    PostMessageA(main, taskbarCreated, 0, 0);
-    RecordOf(1 + row.count);
+    ASSERT_NO_FATAL_FAILURE(AnnounceTaskbar(row.announcements));
     if (row.fatal) {
       ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(kAddFailed));
     } else {
-      ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
       EXPECT_TRUE(StillRunning(program));
     }
     const std::vector<TaskbarRequest> requests = Record();
     EXPECT_EQ(Sequence(requests), std::string("NIM_ADD, ") + row.requests);
     for (size_t i = 1; i < requests.size(); ++i) {
-      SCOPED_TRACE(RequestName(requests[i].request) + " on TaskbarCreated");
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ", " +
+                   RequestName(requests[i].request) + " on TaskbarCreated");
       ExpectProgramsRecord(requests[i]);
       ExpectSamePicture(requests[i].icon, requests.front().icon);
     }
@@ -240,24 +265,36 @@
 }
 
 // The icon is removed while the main window is being destroyed, before the process ends,
-// however the window is closed.
+// however the window is closed, and once, however often the icon was added or changed before.
 TEST_F(TaskbarRecord, ClosingRemovesTheIconOnce) {
   struct Row {
     const char* name;
     std::function<void()> close;
+    std::vector<Answers> announcements;  // before the close
+    const char* requests;
   };
   const Row rows[] = {
-      {"\"Zakończ\" from the menu", [this] { ChooseFromMenu('Z'); }},
-      {"WM_CLOSE posted to the main window", [this] { PostMessageA(main, WM_CLOSE, 0, 0); }},
+      {"\"Zakończ\" from the menu", [this] { ChooseFromMenu('Z'); }, {},
+       "NIM_ADD, NIM_DELETE"},
+      {"WM_CLOSE posted to the main window", [this] { PostMessageA(main, WM_CLOSE, 0, 0); }, {},
+       "NIM_ADD, NIM_DELETE"},
+      {"\"Zakończ\" after the icon was added twice more", [this] { ChooseFromMenu('Z'); },
+       {Answers::kAddGranted, Answers::kAddGranted},
+       "NIM_ADD, NIM_ADD, NIM_ADD, NIM_DELETE"},
+      {"WM_CLOSE after the icon was changed in place",
+       [this] { PostMessageA(main, WM_CLOSE, 0, 0); },
+       {Answers::kAddRefused},
+       "NIM_ADD, NIM_ADD refused, NIM_MODIFY, NIM_DELETE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(StartRow());
     ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ASSERT_NO_FATAL_FAILURE(AnnounceTaskbar(row.announcements));
     row.close();
     EXPECT_EQ(WaitForExit(program), 0u);
     const std::vector<TaskbarRequest> requests = Record();
-    ASSERT_EQ(Sequence(requests), "NIM_ADD, NIM_DELETE");
+    ASSERT_EQ(Sequence(requests), row.requests);
     const TaskbarRequest& removal = requests.back();
     EXPECT_EQ(removal.window, main) << "not the main window";
     EXPECT_EQ(removal.id, kTrayIconUid);
@@ -271,13 +308,19 @@
     const char* name;
     DWORD refused;
     bool exitFirst;
+    std::vector<Answers> announcements;  // before Exit
     const wchar_t* text;
     const char* requests;
   };
   const Row rows[] = {
-      {"the add refused at start", NIM_ADD, false, kAddFailed, "NIM_ADD refused"},
-      {"the delete refused at Exit", NIM_DELETE, true, kRemoveFailed,
+      {"the add refused at start", NIM_ADD, false, {}, kAddFailed, "NIM_ADD refused"},
+      {"the delete refused at Exit", NIM_DELETE, true, {}, kRemoveFailed,
        "NIM_ADD, NIM_DELETE refused"},
+      {"the delete refused at Exit after the icon was added again", NIM_DELETE, true,
+       {Answers::kAddGranted}, kRemoveFailed, "NIM_ADD, NIM_ADD, NIM_DELETE refused"},
+      {"the delete refused at Exit after the icon was changed in place", NIM_DELETE, true,
+       {Answers::kAddRefused}, kRemoveFailed,
+       "NIM_ADD, NIM_ADD refused, NIM_MODIFY, NIM_DELETE refused"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,6 +328,7 @@
     taskbar->RefuseEvery(row.refused);
     if (row.exitFirst) {
       ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+      ASSERT_NO_FATAL_FAILURE(AnnounceTaskbar(row.announcements));
       ChooseFromMenu('Z');
     } else {
       ASSERT_NO_FATAL_FAILURE(StartWatched());
